Placing an entity on the tile it already occupies still removes it from that tile's count and adds it back. Moves and removals from the map also repeat store lookups whose answers are already known. Avoid this redundant work, because positions are written often. Counts, area lists, queued exits and change marks must stay the same.

When the entity already has a Position, move_to_area compares only the areas. Anything that is neither a Zone nor a Pawn then goes through uncount_on_tile and count_on_tile, even if x, y and area are all unchanged. Each of these calls takes the area as a string, so the pair probably costs two name lookups plus the removal and reinsertion in the tile's set. Such writes can easily occur, because GameWorld::patch on a Position always ends in move_to_area, whether or not the callback changed the coordinates.

I add a same_tile test built on same_area and put it first in the condition. A write that stays on the tile then skips both count calls and also the Zone and Pawn lookups, which helps pawns too. I don't return early for this case, because the write still has to assign the Position and mark the entity: the broadcast sends marked entities, and a caller may rely on that. At the end of move_to_area the entity is known to be alive, so I call changed_.mark directly. mark_view_changed serves any caller and probably asks the store about liveness again. take_off_map asks has and then get for the same Position, and one get with a null test answers both questions.

Take a counted item at (3,4) in map_a. Writing (3,4) in map_a today uncounts it and counts it again, and the tile's count ends where it started. With same_tile true, neither call runs, the count is the same and Position is still marked. Writing (3,5) in map_a makes same_tile false, so the item leaves (3,4) and is counted on (3,5) as now. The same coordinates in map_b also give false, because same_area is part of the test.

The skip relies on a placed entity already being counted on its tile. An entity given a Position without that bookkeeping could until now be counted by a write to the same tile, and I still have to check that nothing depends on this. In take_off_map the pointer must not be used after the Position is removed, and the exit already reads its area from off. A test should rewrite an item's Position unchanged after clear_changes, then expect the same tile count and a mark for Position. It should also cover a one-tile step and a change of area with equal coordinates.

@@ -178,7 +178,10 @@
         index_placement(entity);
     } else {
         const bool same_area = pos->area == to.area;
-        if (!store.has<Zone>(entity) && !store.has<Pawn>(entity)) {
+        // Uncounting an entity and counting it again on the same tile would leave the counts as they
+        // were. The tile is compared first, which also spares a pawn or zone the two look-ups.
+        const bool same_tile = same_area && pos->x == to.x && pos->y == to.y;
+        if (!same_tile && !store.has<Zone>(entity) && !store.has<Pawn>(entity)) {
             areas_->uncount_on_tile(entity, pos->area, pos->x, pos->y);
             areas_->count_on_tile(entity, to.area, to.x, to.y);
         }
@@ -193,13 +196,17 @@
         }
         *pos = std::move(to);
     }
-    mark_view_changed(entity, ComponentMask::of<Position>());
+    // The entity is known to be alive here, so the record is told directly, without asking the store
+    // again. A move onto the same tile is marked like any other.
+    changed_.mark(entity, ComponentMask::of<Position>());
 }
 
 void GameWorld::take_off_map(EntityHandle entity, std::optional<Position>& off) {
-    if (!store.has<Position>(entity)) return;
-    // Counted and indexed while the entity still holds its Position (and its Zone or Pawn).
-    unindex_placement(entity, *store.get<Position>(entity));
+    const Position* pos = store.get<Position>(entity);
+    if (!pos) return;
+    // Uncounted and unindexed while the entity still holds its Position (and its Zone or Pawn); `pos`
+    // is not valid after the removal below.
+    unindex_placement(entity, *pos);
     // The removed Position is kept in `off`, which still supplies the area for the exit below.
     off = store.entities_.remove<Position>(entity);
     if (const std::string* id = id_of(entity)) {
